While the simulated player is in a bonus round, it never gives up on it. If the Egypt Take control never takes presses, the Casino wheel never starts or never pays, or the scene stays up after the player has asked to leave, the player waits forever and the run produces no more spins. A stuck machine is already given up after 30 seconds by reloading "Game Play".

Give bonus rounds the same treatment, counted in the same reload tally. A Casino wheel that is still turning must not be cut short, and rounds that work must be played and tallied as they are today.

The stall protection in `Act` sits below the `!Ready()` branch. During a bonus round the machine is not ready, so `Act` calls `PlayBonusRound`, gets true and returns. The comparison of `lastProgress_` with `kStallSeconds` is never reached on that path, so no amount of waiting in a bonus scene can lead to `ReloadMachine`.

Moving the check would not be enough by itself. `PlayBonusRound` sets `lastProgress_` to the current time on every call, whether or not anything happened. A check placed after it would always see a difference of zero. The cause therefore has two parts: the check is missing on this path, and the value it needs records that the player was called, not that the round moved.

There are several ways to get stuck. In the Egypt round, Take is pressed only when `buttons[0]` has an enabled `BoxCollider`, `canTake` is true and `canRandomize` is false. If one of these never comes true, the function returns true forever. In the Casino round, `SpinTheWheel` may fail to start the wheel, or `rewarded` may never be set. In both rounds, once `bonusLeft_` is true nothing more is pressed, so a return that fails also leaves the player waiting.

This matters because the runner and several tests call `Act` in a loop until `Idle` is true, and `Idle` needs a ready machine. A stuck bonus round uses up the rest of such a loop without another spin. A long simulation then reports fewer spins, and nothing in its tally explains why.

I want `lastProgress_` to mean the same thing in a bonus round as on the machine: something has moved. For a bonus round that means the round has just been found, a press has had an effect, the wheel is turning, or the balance has changed. Anything else is waiting, and waiting must let the time run.

To express that, the two games become two small functions in the anonymous namespace, each returning a `BonusStep`: waiting, moving or left. `PlayBonusRound` keeps the bookkeeping and turns the step into `bonusLeft_` and `lastProgress_`. I prefer this to assigning `lastProgress_` in each branch of the existing if-chain, because there a forgotten assignment or one too many is easy to miss. It also needs no new member, so the class declaration stays as it is.

The Casino wheel needs the most care. It turns for 7 seconds and then slows at a random rate, so I should not assume that every spin ends within 30 seconds. While `spinning` is true the step counts as moving, and the stall time only runs when the wheel is at rest. The price is that a wheel whose `spinning` flag never falls is still waited for. I accept that, because cutting off a slow but healthy wheel would change results that are correct today.

Starting the wheel has a similar trap. While both `spinning` and `spun` are false, `SpinTheWheel` is called on every step. If that call counted as progress in itself, a wheel that refuses to start would look busy forever. The new function reads `spinning` after the call, so only a start that took effect counts. `SpinTheWheel` probably sets the flag at once. If it set it a frame later, the only consequence would be one step reported as waiting.

Take an Egypt round found at time 100 whose `buttons[0]` is empty. With the present lines `lastProgress_` is 131 at time 131, the function returns true, and `Act` returns without a reload, as it does at any later time. With the new lines `lastProgress_` stays at 100. At time 130 the difference is exactly 30, which is not greater than `kStallSeconds`, so the player still waits. On the first call after that it reloads "Game Play" and `reloads` goes up by one.

Now take a healthy Casino round found at time 100 with a balance of 900. The wheel starts and turns until 112, and a prize of 500 is paid at 113. While it turns, `lastProgress_` follows the clock up to about 112. The payment raises the balance to 1400, so `credited` and `bonusCoins` each gain 500, as they do with the present lines. Once `rewarded` is set, `Continue` is called once and `bonusLeft_` becomes true. The difference never comes near 30, so there is no reload.

I considered pressing Take or `Continue` again when the scene does not go away. I reject that because a second Take could pay the prize twice, and the tally would record it as genuine winnings. Reloading is the remedy the player already uses for a stuck machine, and it leaves the balance alone. A prize that was never taken is lost with the scene, which I think is right for a round that could not be finished.

`ReloadMachine` also has to restart the wait. For a machine, `SetUpMachine` does this when it adopts the next one, but a bonus round has no such step. An unregistered scene name is only logged and the current scene keeps running, so a stale `lastProgress_` would then request a reload on every call. Setting it in `ReloadMachine` spaces the requests by a full wait. The comment in `Act` that gives this job to `SetUpMachine` goes, since it no longer tells the whole story. I also skip the bonus reload while a load is pending, so that the round's own way back is not counted as a stall.

I leave `bonusRound_` set when reloading. It is a reference to a scene object, so it should become empty when the load destroys the bonus scene, as it already must after an ordinary return. Resetting it by hand would have a drawback: if the load did not happen, the same round would be found again and `bonusGames` would count it twice.

A test can register a small scene holding an `EgiptBonusController` without buttons and call `Act` after each frame. It should see `reloads` at 0 until 30 seconds have passed, then at 1, with `bonusGames` still 1. A second case should keep a `CasinoBonusGame` spinning for longer than 30 seconds and expect no reload. A third should let Take be pressed without the scene changing, and expect one payment followed by one reload. The existing bonus scenarios should keep their totals, and they will also show whether any normal wait at rest comes close to the limit.

@@ -3,8 +3,9 @@
  * it: it adopts a newly loaded machine, observes spins and results, deals with open panels, and
  * presses spin once the machine is idle. Events are found by comparing the game's state with that
  * of the previous call, so Act has to run often enough to see each change. When no machine is
- * ready it plays a bonus round or reloads the machine's scene. Credits are taken from movements of
- * the balance, not from announced wins.
+ * ready it plays a bonus round or reloads the machine's scene. A machine or a bonus round in which
+ * nothing moves for too long is given up, and the machine's scene is reloaded. Credits are taken
+ * from movements of the balance, not from announced wins.
  */
 #include "apps/support/sim_player.h"
 
@@ -43,8 +44,12 @@
 
 namespace {
 
-// No spin request, evaluation or panel move for this long means the machine is stuck.
+// No spin request, evaluation or panel move for this long means the machine is stuck; no press
+// that took effect, turning wheel or payment for this long means the same for a bonus round.
 constexpr double kStallSeconds = 30;
+
+/// True when the last progress lies further back than the stall time.
+bool Stalled(double lastProgress) { return platform::Time::time() - lastProgress > kStallSeconds; }
 
 // Both the reference and the object's own active flag are needed: a closed panel still exists but
 // is inactive.
@@ -70,6 +75,48 @@
         return SimPlayer::k2x;
     }
     return SimPlayer::kWinClassCount;
+}
+
+/// What one call found or did in a bonus round.
+enum class BonusStep {
+    kWaiting,  // nothing could be pressed and nothing is seen to move
+    kMoving,   // the round is running by itself
+    kLeft,     // the press that ends the round has just been made
+};
+
+/// The bonus game of the scene that is up; null when there is none.
+platform::Component* FindBonusRound() {
+    auto& world = platform::World::Current();
+    if (auto* egypt = world.FindObjectOfType<game::EgiptBonusController>()) return egypt;
+    return world.FindObjectOfType<game::CasinoBonusGame>();
+}
+
+// Takes at once, as soon as the Take control has faded in and takes presses. Until then the round
+// is waiting, however long that lasts.
+BonusStep PlayEgyptDraw(game::EgiptBonusController& egypt) {
+    auto* take = egypt.buttons[0] ? egypt.buttons[0]->GetComponent<platform::BoxCollider>() : nullptr;
+    if (!take || !take->enabled() || !egypt.canTake || egypt.canRandomize) return BonusStep::kWaiting;
+    egypt.Take();
+    return BonusStep::kLeft;
+}
+
+// The wheel is started once, then calls wait until the reward has been given before continuing.
+BonusStep PlayCasinoWheel(game::CasinoBonusGame& casino) {
+    if (!casino.spinning && !casino.spun) {
+        casino.SpinTheWheel();
+    } else if (casino.rewarded) {
+        casino.Continue();
+        return BonusStep::kLeft;
+    }
+    // Read after the start was asked for: a wheel that refuses to start is not moving. One that
+    // turns may take its time, since it slows at a random rate.
+    return casino.spinning ? BonusStep::kMoving : BonusStep::kWaiting;
+}
+
+BonusStep PlayBonusStep(platform::Component* round) {
+    if (auto* egypt = dynamic_cast<game::EgiptBonusController*>(round)) return PlayEgyptDraw(*egypt);
+    if (auto* casino = dynamic_cast<game::CasinoBonusGame*>(round)) return PlayCasinoWheel(*casino);
+    return BonusStep::kWaiting;
 }
 
 }  // namespace
@@ -142,9 +189,14 @@
 void SimPlayer::Act() {
     SetUpMachine();
     if (!Ready()) {
-        if (PlayBonusRound()) return;
+        auto& scenes = platform::World::Current().scenes();
+        if (PlayBonusRound()) {
+            // A round that cannot be finished or left is given up like a stuck machine. A pending
+            // load is its way back already under way.
+            if (Stalled(lastProgress_) && !scenes.HasPendingLoad()) ReloadMachine();
+            return;
+        }
         // Neither the machine nor a bonus game is up (and none is loading): back to the machine.
-        auto& scenes = platform::World::Current().scenes();
         // The spin count keeps this from firing before the first machine has played; a pending
         // load is left to finish.
         if (!SlotManager::instance && !scenes.HasPendingLoad() && scenes.GetActiveScene().name != "Game Play" &&
@@ -159,8 +211,7 @@
     PlayPanels();
 
     const double now = platform::Time::time();
-    if (now - lastProgress_ > kStallSeconds) {
-        // `lastProgress_` starts afresh when SetUpMachine adopts the reloaded machine.
+    if (Stalled(lastProgress_)) {
         ReloadMachine();
         return;
     }
@@ -312,10 +363,9 @@
 // Returns false when no bonus controller exists, which lets Act consider a reload. Otherwise it
 // advances the round one step per call and returns true.
 bool SimPlayer::PlayBonusRound() {
-    auto& world = platform::World::Current();
+    const double now = platform::Time::time();
     if (!bonusRound_) {
-        platform::Component* round = world.FindObjectOfType<game::EgiptBonusController>();
-        if (!round) round = world.FindObjectOfType<game::CasinoBonusGame>();
+        platform::Component* round = FindBonusRound();
         if (!round) return false;
         bonusRound_ = round;
         bonusLeft_ = false;
@@ -323,43 +373,36 @@
         // the bonus.
         machine_.reset();
         ++tally_.bonusGames;
-    }
-    lastProgress_ = platform::Time::time();
-    if (bonusLeft_) {
-        // On the way back: nothing more to press.
-    } else if (auto* egypt = dynamic_cast<game::EgiptBonusController*>(bonusRound_.get())) {
-        // Take at once, as soon as the Take control has faded in and takes presses.
-        auto* take = egypt->buttons[0] ? egypt->buttons[0]->GetComponent<platform::BoxCollider>() : nullptr;
-        if (take && take->enabled() && egypt->canTake && !egypt->canRandomize) {
-            egypt->Take();
-            // Marks the round as left so that later calls press nothing more but still record
-            // changes of the balance.
-            bonusLeft_ = true;
-        }
-    } else if (auto* casino = dynamic_cast<game::CasinoBonusGame*>(bonusRound_.get())) {
-        // The wheel is started once, then calls wait until the reward has been given before
-        // continuing.
-        if (!casino->spinning && !casino->spun) {
-            casino->SpinTheWheel();
-        } else if (casino->rewarded) {
-            casino->Continue();
-            bonusLeft_ = true;
-        }
+        // The round has the whole stall time from the moment it is found.
+        lastProgress_ = now;
+    }
+    // Once the round is left, later calls press nothing more but still record changes of the
+    // balance. A second Take could pay the prize twice.
+    if (!bonusLeft_) {
+        const BonusStep step = PlayBonusStep(bonusRound_.get());
+        bonusLeft_ = step == BonusStep::kLeft;
+        // Waiting leaves `lastProgress_` alone, so that Act can tell a stuck round.
+        if (step != BonusStep::kWaiting) lastProgress_ = now;
     }
     // What the balance gains in the bonus scene (up to and with a Take just
     // pressed, before the scene goes) is the bonus prize.
     const int32_t balance = game::Game::noOfCoinsLeft;
-    tally_.credited += static_cast<int64_t>(balance) - lastBalance_;
+    const int64_t gain = static_cast<int64_t>(balance) - lastBalance_;
     // The prize goes into both totals, so `bonusCoins` is a part of `credited` and must not be
     // added to it: 900 to 1400 adds 500 to each.
-    tally_.bonusCoins += static_cast<int64_t>(balance) - lastBalance_;
+    tally_.credited += gain;
+    tally_.bonusCoins += gain;
     lastBalance_ = balance;
+    if (gain != 0) lastProgress_ = now;
     return true;
 }
 
 void SimPlayer::ReloadMachine() {
     ++tally_.reloads;
     platform::World::Current().scenes().LoadScene("Game Play");
+    // The wait starts afresh here: should the load not come about, a bonus round still up asks for
+    // it again after another full wait, not on every call.
+    lastProgress_ = platform::Time::time();
     // Forgetting the machine at once stops play on it, while its counted spins stay in the tally.
     machine_.reset();
 }
